Whole-number floats such as 2.0, 100.0 and -0.0 go through the full shortest-digit conversion. The number is written in scientific form, that form is picked apart, and zeros and ".0" are put back. For a value that is already an integer this is wasted work, and geometry output probably holds many such coordinates. Whole numbers with a magnitude below 2**53 should be written directly from their integer value. The text must stay exactly what the interpreter's repr gives, including the minus sign of negative zero. Other floats and plain integers must keep their present text.

After the infinity case, append_float_text sends each finite double to std::to_chars in scientific format, with the buffer sci as the target. The layout is then rebuilt from the digits and the decimal point position. That is needed for a value such as 0.1, where finding the shortest round-trip digits is the hard part. For a whole number of ordinary size it is a detour, because the integer already has the digits we want.

Take 100.0. Today std::to_chars writes "1e+02", so the digits are just "1" and the point position is 3. The last branch then appends the digit, appends two zeros for point - ndigits, and appends ".0", which gives "100.0". The zeros that the scientific form dropped are put straight back. With the direct route, 100.0 converts to the integer 100, its decimal text is "100", and ".0" follows in the same buffer. The result is the same "100.0", reached by one integer conversion and one append to out.

The shortcut is only sound where the integer's own digits match what the shortest-digit rule would give. Up to 2**53 a double represents each integer exactly, so two different integers never share a double. A string with fewer significant digits at the same magnitude would be a different integer, and it would read back to a different double. The integer's digits, apart from trailing zeros that the layout restores anyway, are therefore the shortest ones. I use 9007199254740992.0 as an exclusive limit and assert at compile time that double is IEC 559 with 53 bits of mantissa, since the argument rests on that.

The limit also settles the layout question. The comment at the top says that exponent form starts when the point position is above 16, which means at 1e16. Since 2**53 is about 9.007e15, each value on the direct route belongs in positional form, and the new function needs no exponent case. I could try to stretch the shortcut up to 1e16, but above 2**53 some integers are no longer doubles and the simple argument fails. That range is narrow and probably rare in coordinates, so I leave it to the general path.

Negative zero is the case most easily broken. Converting -0.0 to long long gives 0, and comparing 0.0 with -0.0 says they are equal, so a plain integer conversion would print "0.0". The header promises "-0.0". I therefore take the sign from std::signbit and convert the magnitude separately. For -0.0 that writes '-', then "0", then ".0". For -7.0 it writes '-', then "7", then ".0", so zero needs no special branch.

The order of the tests matters for the conversion itself. Casting a double to long long is undefined when the value does not fit, so the magnitude check has to come first. After it, the cast is safe, and comparing the converted value with x rejects anything with a fraction: 2.5 becomes 2, which differs, and the general path handles it. The function reports false before it touches out, so a rejected value leaves no partial text. I call it after the NaN and infinity cases, although its range check would turn those away too.

One alternative is to call append_integer_text and then append ".0". That is shorter, but it loses the sign of negative zero unless the caller patches it, and it grows the string twice. Writing sign, digits and ".0" into one local buffer keeps this in a single place. That buffer has to hold any long long plus two more characters, so I derive its size from std::numeric_limits and use the same constant in append_integer_text instead of the bare 24. For a 64-bit long long this comes to 22, while the longest integer text is 20 characters, so plain integers still fit.

The last layout branch still has work to do, but less than before. Whole numbers from 2**53 up to the start of exponent form still arrive there, while smaller ones and zero have already returned. It would be easy to take that branch for dead code later, so a comment there should say which values remain. The explanation at the top also needs to mention the direct route, because it currently describes one path for finite values.

Tests should pin the text on both sides of each boundary. Useful values are 0.0, -0.0, 2.0, -7.0, 100.0 and 2.5, then 9007199254740991.0 on the direct route, 9007199254740992.0 on the general path, and 1e16 for "1e+16". The smallest and largest long long through append_integer_text would confirm the buffer size. Appending to a string that already has content would check that existing text is kept.

@@ -3,12 +3,49 @@
 // exponent form when p <= -4 or p > 16, else positional form with at least one digit
 // after the point. std::to_chars gives the same shortest digits (both pick the digits
 // nearest the exact value), only its layout differs.
+//
+// Whole numbers below 2**53 in magnitude do not need the digit search: their text is the
+// integer's own decimal digits and ".0", so they are written straight from the integer.
 #include "number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace velmor::geometry {
+
+namespace {
+
+// Up to 2**53 each integer is exactly a double, so no shorter digit string reads back to
+// the same value. The limit also lies below 1e16, where the exponent form starts.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2**53
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "whole numbers below 2**53 must be exact doubles");
+
+// Room for any long long (a sign and digits10 + 1 digits) and a trailing ".0".
+constexpr std::size_t kWholeTextSize = std::numeric_limits<long long>::digits10 + 4;
+
+// Appends x as an integer with ".0" if it is a whole number below the limit. For any
+// other value it returns false and leaves out as it was.
+bool append_whole_float_text(std::string& out, double x) {
+    // The range check comes first: the cast is undefined for values that do not fit.
+    if (!(std::fabs(x) < kWholeLimit)) return false;
+    const auto whole = static_cast<long long>(x);
+    if (static_cast<double>(whole) != x) return false;
+
+    char text[kWholeTextSize];
+    char* p = text;
+    if (std::signbit(x)) *p++ = '-';  // from x, as the integer loses the sign of -0.0
+    p = std::to_chars(p, text + sizeof text, whole < 0 ? -whole : whole).ptr;
+    *p++ = '.';
+    *p++ = '0';
+    out.append(text, p);
+    return true;
+}
+
+}  // namespace
 
 void append_float_text(std::string& out, double x) {
     if (std::isnan(x)) {
@@ -19,6 +56,8 @@
         out += x > 0 ? "inf" : "-inf";
         return;
     }
+    if (append_whole_float_text(out, x)) return;
+
     char sci[40];
     const auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
     const char* p = sci;
@@ -64,6 +103,8 @@
         out += '.';
         out.append(digits + point, static_cast<std::size_t>(ndigits - point));
     } else {
+        // Whole numbers from 2**53 up to the exponent form; smaller ones, zero included,
+        // have already been written.
         out.append(digits, static_cast<std::size_t>(ndigits));
         out.append(static_cast<std::size_t>(point - ndigits), '0');
         out += ".0";
@@ -71,7 +112,7 @@
 }
 
 void append_integer_text(std::string& out, long long v) {
-    char text[24];
+    char text[kWholeTextSize];
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr);
 }
